The comparison of queued drawing with straight drawing covers plain, striped, tinted, added and faded cards, fills and lines. It has no scene for subtractive blending, for a texture queued with a background colour, or for a tiled texture. A mistake in what these leave of earlier draws, or in how they are cut themselves, could go unnoticed there. The comparison should include scenes for these three too.

The scenes compare a surface, which may cut away parts of earlier commands, with a texture that receives each draw whole. The enum Kind decides what a scene can express, and today it stops at CARD, STRIPED, TINTED, ADDED, FADED, FILL and LINE. QueueTexture also accepts a background colour and a size to tile, and the blend modes include BLEND_SUBTRACT. All three affect what a later draw hides, so they belong in this comparison.

I extend the existing scenes rather than write separate tests with pixels worked out by hand. The risk lies in how commands overlap, and the reference texture already gives the right answer for a whole image. Each new kind needs one queued call and its direct equivalent. SUBTRACTED uses SubtractBlit and restores the previous blend mode at once, so that later steps are unaffected. BACKED uses BlendRect followed by AlphaBlitFaded, both over the area left by the clip. TILED blits the repeats one by one. I prefer that to DrawQuadAlpha, because the surface probably tiles through that function itself, and a shared mistake would then cancel out.

The subtractive scene needs some care, because a bright card takes nearly everything away and saturates at 0. A wrongly missing card underneath would then look the same as a present one. Row 5 of the card holds blue alone, so it leaves red and green intact. With the lower card at y 5 and the subtracting one at y 8, that row falls on y 13, over plain pixels of the lower card. Losing the lower card therefore changes red and green there.

For backgrounds, one card with a background lies partly under a later card and another lies over it. A third is clipped to {37, 30, 50, 45} above a card at (30, 30). Its area is 13 × 15 pixels and its source starts at column 3, so a background that counts as covering anything outside the clip changes the image. The background is opaque, which makes it the case where the translucent corners of a card may hide what lies below.

The tiled draw fills 30 × 30 pixels with a 20 × 24 card. Placed at (5, 5), it has a second column of repeats from x 25 and a second row from y 29. The translucent corners meeting there must still show the card at (10, 10). In the last scene a fill over x 0 to 29 leaves only x 30 to 34 of the tiles, which are columns 5 to 9 of the second repeat. If cutting restarted the pattern at x 30, columns 0 to 4 would appear instead, and row 5 would give that away, since its blue differs from column to column. Under the present scenes no step queues a tiled card, so neither mistake can show up in this comparison. The tiled reference ignores the clip, so those steps carry an empty one.

@@ -630,7 +630,7 @@
     HandlePool& textures = GetHandlePools()[POOL_TEXTURE];
     const uint32_t cardHandle = textures.Add(&card), stripedHandle = textures.Add(&striped);
 
-    enum Kind { CARD, STRIPED, TINTED, ADDED, FADED, FILL, LINE };
+    enum Kind { CARD, STRIPED, TINTED, ADDED, SUBTRACTED, FADED, BACKED, TILED, FILL, LINE };
     struct Step {
         Kind kind;
         int x, y;
@@ -652,6 +652,16 @@
         {"tinted, added and faded cards cover nothing",
          {{CARD, 5, 5, {}}, {TINTED, 9, 5, {}}, {CARD, 20, 20, {}}, {ADDED, 24, 20, {}},
           {CARD, 5, 40, {}}, {FADED, 9, 40, {}}}},
+        // Subtracting a card leaves no colour except in its row 5, which holds blue alone. Three
+        // rows further down, that row falls on plain pixels of the card below.
+        {"a subtracted card covers nothing", {{CARD, 5, 5, {}}, {SUBTRACTED, 9, 8, {}}}},
+        {"cards with a background, under and over others",
+         {{BACKED, 5, 5, {}}, {CARD, 11, 5, {}}, {BACKED, 17, 8, {}}, {CARD, 30, 30, {}},
+          {BACKED, 34, 30, {37, 30, 50, 45}}}},
+        {"a tiled card does not cover where its repeats' corners meet",
+         {{CARD, 10, 10, {}}, {TILED, 5, 5, {}}, {CARD, 30, 32, {}}}},
+        {"a tiled card cut at the left keeps its repeats in place",
+         {{TILED, 5, 5, {}}, {FILL, 0, 5, {}}}},
         {"a clipped card covers only inside its clip",
          {{CARD, 5, 5, {}}, {CARD, 9, 5, {9, 5, 15, 20}}}},
         {"lines and outlines under a card still draw outside it",
@@ -704,6 +714,27 @@
                     expected.AddBlit(area.left, area.top, source, sx, sy, aw, ah, 255);
                     break;
                 }
+                case SUBTRACTED: {
+                    const int previous = surface.SetBlendMode(BLEND_SUBTRACT);
+                    surface.QueueTexture(clip, step.x, step.y, 0, 0, 0, 0, &quad, false);
+                    surface.SetBlendMode(previous);
+                    expected.SubtractBlit(area.left, area.top, source, sx, sy, aw, ah, 255);
+                    break;
+                }
+                case BACKED:
+                    surface.QueueTexture(clip, step.x, step.y, 0, 0, 0, 0xFF206020, &quad, false);
+                    expected.BlendRect(area.left, area.top, aw, ah, 0xFF206020);
+                    expected.AlphaBlitFaded(area.left, area.top, source, sx, sy, aw, ah, 255);
+                    break;
+                case TILED:
+                    // 30 × 30 pixels of the 20 × 24 card: the second repeat is cut to 10 columns
+                    // across and 6 rows down. The clip is ignored here, so these steps have none.
+                    surface.QueueTexture(clip, step.x, step.y, 30, 30, 0, 0, &quad, false);
+                    for (int ty = 0; ty < 30; ty += 24)
+                        for (int tx = 0; tx < 30; tx += 20)
+                            expected.AlphaBlit(step.x + tx, step.y + ty, source, 0, 0,
+                                               tx ? 10 : 20, ty ? 6 : 24);
+                    break;
                 case FILL:
                     // The reference draws fills and lines without looking at the clip, so steps of
                     // these two kinds carry an empty one. The fill goes first and the frame over
